The text helper fuzz target accepts many wrong answers. A case helper can return the wrong characters, TrimChar can remove too much, WordAt can skip a word, and WordRange can come back empty, and the target still passes. The result of TextNumber on the fuzzed text is thrown away.

The target should require the right result wherever the helpers' documented rules settle it, for case, trimming, word positions, word ranges and number texts, including hexadecimal ones. Where the rules leave the result open, the looser checks should stay. Existing checks must remain, and existing inputs must keep their meaning.

The target today mostly checks that results are plausible, not that they are right. It bounds sizes, keeps positions inside the text and relates some results to each other. That catches a read past the end, but a helper that returns a well-formed wrong answer gets through. The header of the helpers states their rules precisely enough to compute most results independently, so I want the target to do that and compare.

Case shows the gap clearly. The present lines require that UpperText of the lowered text equals upper, that upper holds no lower-case letter, and that each character of proper, once raised, equals the one in upper. None of these lines compares a character with held, so three helpers that all return spaces of the right length would pass. Comparing upper and lower with UpperAsciiChar and LowerAsciiChar of the held character closes this, because only ASCII letters may change case.

ProperName needs a little state. Its rule is lower case except for the first letter of each word, even when digits or punctuation come before that letter. For "3rd o'neil" the right answer is "3Rd O'neil". The present check also accepts "3RD O'NEIL" and "3rd o'neil", since both raise to the same text. With a flag that is set at each space and cleared at the first letter, 'r' and 'o' must be capitals, while 'd' and the letters after the apostrophe must be lower case.

One case of that rule is genuinely open. The upper half of code page 437 contains letters that never change case, and the header does not say whether such a letter counts as the first letter of its word. If one comes before the first ASCII letter, I accept either case for that ASCII letter. The letters after it must be lower case under both readings, so they are still checked. Guessing one reading here could turn a correct helper into a failing one.

For TrimChar with kEvery, the present lines ask for a result no longer than held that does not contain c. Given "a-b-c" and '-', an empty result passes, and so does "cba". A small model that keeps every character other than c gives "abc", and equality with it rejects both wrong results. For kLeading, kTrailing and kBoth the same model strips matching characters from the relevant ends.

I pass held, not the whole text, to the exact trim comparison. For a text over 255 characters, trimming the end before the cut can give a different result from trimming it afterwards, and the documented rule does not spell out that order. With at most 255 characters the question disappears and the expected answer is unambiguous. The existing size check still runs on the whole text, so long arguments stay exercised.

For words, the most useful model is the list of positions where a non-space follows a space or begins the text. In "ab cd ef" the list is 1, 4, 7. Today a WordCount of 2 is within the bound of (8 + 1) / 2, which is 4, and a WordAt that answers 1, then 7, then 0 also satisfies the checks, although the second word is lost. Comparing the count with the size of the list, and each WordAt with its entry, makes both errors fail. The count has to be compared before the loop, so that indexing the list with k - 1 stays in range.

WordStart can reuse the same list builder. The rule says that a start inside a word counts the rest of that word as the first, which is exactly what happens when the text is cut in front of start. For "ab cd" with start 2, the remainder "b cd" has words at 1 and 3, so n = 1 must give 2 and n = 2 must give 4. The present checks accept 0 or 4 for n = 1 as well. I compare only when start is from 1 to length and n is at least 1. A start past the end needs nothing more, because position must be 0 or lie between start and length, which leaves only 0.

WordRange has one subtlety, the spaces at its end. The rule ends the range at the last character of its last word, but spaces after the last word of the text stay in. For "a b  ", first 1 and count 1 must give "a", while first 2 and count 1 must give "b  ". The present checks accept an empty range for both. If another word follows the range, the model takes everything up to that word and strips trailing spaces; otherwise it takes the rest of held. When first or count is below 1, or the range runs past the last word, the rule does not define the result, so only the existing checks apply.

For numbers, (void)TextNumber(text) only proves that the call returns. ParseTextNumber is documented as the same reading with "not a number" kept apart, so TextNumber must equal its value, or 0 when there is none. NumberText also deserves an exact comparison with std::to_string: if 65537 came out as "0065537", it would still read back as 1 and pass today. Because the digits must run to the end of the text, a number followed by a space must give no value.

Hexadecimal texts are part of the same grammar, yet arbitrary text will probably seldom form one, so I build one from the value. For 65537 it is "$10001", which must read as 1. I restrict this to values of 0 and above, since "within 32 bits" does not say clearly how a hexadecimal text with the top bit set is treated. Nine characters and the terminating zero fit a buffer of 10, and std::snprintf needs the cstdio header.

I considered fixed example texts in place of models, but a fuzz target gains more from a rule that holds for any input. The models stay deliberately naive, so they are unlikely to share a mistake with the helpers. They need no further input bytes, because they work from the arguments each check already receives, and existing inputs therefore keep their meaning. What remains is to run the target over the existing inputs; if a comparison fails there, the helper has to be read against its documented rule before the model is touched.

@@ -1,8 +1,11 @@
 // The text helpers on arbitrary texts: nothing reads past a text, positions stay inside
-// it, results are pieces of their argument, and a number text reads back.
+// it, results are what a plain model of each documented rule gives wherever the rule settles
+// them, and a number text reads back.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "upload/text_helpers.h"
@@ -11,6 +14,33 @@
 
 // The texts the helpers work on hold at most 255 characters.
 std::string_view Held(std::string_view text) { return text.substr(0, 255); }
+
+// Where each word begins, counted from 1 as the helpers count.
+std::vector<int> WordStarts(std::string_view held) {
+  std::vector<int> starts;
+  for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+    if (held[i] != ' ' && (i == 0 || held[i - 1] == ' ')) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// What TrimChar has to leave of a text that needs no cutting to 255 characters.
+std::string TrimModel(Trim where, char c, std::string_view held) {
+  if (where == Trim::kEvery) {
+    std::string kept;
+    for (char each : held) {
+      if (each != c) kept += each;
+    }
+    return kept;
+  }
+  if (where != Trim::kTrailing) {
+    while (!held.empty() && held.front() == c) held.remove_prefix(1);
+  }
+  if (where != Trim::kLeading) {
+    while (!held.empty() && held.back() == c) held.remove_suffix(1);
+  }
+  return std::string(held);
+}
 
 // Each helper is given the whole text, yet its result is measured against the held part, so a
 // 300-character text must come back as 255 characters from all three.
@@ -23,7 +53,21 @@
   FUZZ_CHECK(lower.size() == upper.size() && proper.size() == upper.size());
   // Lowering first must lose nothing that raising needs: both routes have to end in the same text.
   FUZZ_CHECK(UpperText(lower.view()) == upper.view());
+  bool first = true;  // no ASCII letter of the word so far
+  // A letter of code page 437's upper half came earlier in the word. The name rule does not say
+  // whether it counts as the first letter, so the first ASCII letter may then have either case.
+  bool unsettled = false;
   for (int i = 0; i < upper.size(); ++i) {
+    FUZZ_CHECK(upper[i] == UpperAsciiChar(held[i]) && lower[i] == LowerAsciiChar(held[i]));
+    if (held[i] == ' ') {
+      first = true;
+      unsettled = false;
+    } else if (upper[i] == lower[i]) {
+      unsettled = unsettled || static_cast<unsigned char>(held[i]) >= 0x80;
+    } else {
+      FUZZ_CHECK((first && unsettled) || proper[i] == (first ? upper[i] : lower[i]));
+      first = false;
+    }
     FUZZ_CHECK(UpperAsciiChar(proper[i]) == upper[i]);
     FUZZ_CHECK(!(upper[i] >= 'a' && upper[i] <= 'z'));
   }
@@ -33,6 +77,8 @@
   std::string_view held = Held(text);
   Text trimmed = TrimChar(where, c, text);
   FUZZ_CHECK(trimmed.size() <= static_cast<int>(held.size()));
+  // Asked of the held part, where it makes no difference whether cutting or trimming comes first.
+  FUZZ_CHECK(TrimChar(where, c, held).view() == TrimModel(where, c, held));
   if (where == Trim::kEvery) {
     FUZZ_CHECK(trimmed.view().find(c) == std::string_view::npos);
   } else {
@@ -51,8 +97,11 @@
   int words = WordCount(text);
   // Words need a space between them, so "a b c" with its 5 characters reaches the bound of 3.
   FUZZ_CHECK(words >= 0 && words <= (length + 1) / 2);
+  std::vector<int> starts = WordStarts(held);
+  FUZZ_CHECK(words == static_cast<int>(starts.size()));
   for (int k = 1; k <= words; ++k) {
     int at = WordAt(k, text);
+    FUZZ_CHECK(at == starts[k - 1]);
     FUZZ_CHECK(at >= 1 && at <= length && held[at - 1] != ' ');
     // Index at - 2 is the character before the word, so a position in the middle of a word fails
     // here.
@@ -62,14 +111,39 @@
   int position = WordStart(start, n, text);
   FUZZ_CHECK(position == 0 || (position >= 1 && position <= length && held[position - 1] != ' '));
   FUZZ_CHECK(position == 0 || position >= start);
+  if (start >= 1 && start <= length && n >= 1) {
+    // Cut in front of start, the text begins with the rest of the word that start is in.
+    std::vector<int> later = WordStarts(held.substr(start - 1));
+    bool found = n <= static_cast<int>(later.size());
+    FUZZ_CHECK(position == (found ? start - 1 + later[n - 1] : 0));
+  }
   Text range = WordRange(text, first, count);
   FUZZ_CHECK(held.find(range.view()) != std::string_view::npos);
   FUZZ_CHECK(range.empty() || range[0] != ' ');
+  // The rule settles only ranges whose words all exist.
+  if (first >= 1 && count >= 1 && first + count - 1 <= words) {
+    int begin = starts[first - 1] - 1;
+    std::string expected(held.substr(begin));
+    // Spaces before a following word go; those after the last word of the text stay.
+    if (first + count <= words) {
+      int next = starts[first + count - 1] - 1;
+      expected = TrimModel(Trim::kTrailing, ' ', held.substr(begin, next - begin));
+    }
+    FUZZ_CHECK(range.view() == expected);
+  }
 }
 
 void CheckNumbers(std::string_view text, int32_t value) {
-  (void)TextNumber(text);
+  FUZZ_CHECK(TextNumber(text) == ParseTextNumber(text).value_or(0));
   Text number = NumberText(value);
+  FUZZ_CHECK(number.view() == std::to_string(value));
+  // The digits have to run to the end of the text.
+  FUZZ_CHECK(!ParseTextNumber(number.str() + " ").has_value());
+  if (value >= 0) {
+    char hex[10];  // "$", up to 8 digits and the terminating zero
+    std::snprintf(hex, sizeof(hex), "$%X", static_cast<unsigned>(value));
+    FUZZ_CHECK(TextNumber(hex) == static_cast<int16_t>(static_cast<uint16_t>(value)));
+  }
   // The number reads back as its low 16 bits, signed: 65537 gives 1 and 40000 gives -25536.
   FUZZ_CHECK(TextNumber(number.view()) == static_cast<int16_t>(static_cast<uint16_t>(value)));
   std::string spaced = "  " + number.str();
